Converting a position between two tempos that come to the same value, such as 300 and 250, which are both held at 200, can return a slightly different time because of rounding. The position should come back exactly as given, so that an ineffective tempo change never looks like a move.

`vastaavaHetki` limits both tempos with `Tempo::rajattu` and then always computes `t * old / new`. When the two limited tempos are equal, the factor is mathematically 1, but the multiplication and the division each round. The result can therefore differ from `t` in the last bit. This is easy to reach, because the limits run from 40 to 200: a change from 300 to 250 is no change at all once both are held at 200. A tempo that is not a finite number counts as 100, so it is also equal to a real 100.

The playback controller stores the converted position back through `aseta` together with `Ominaisuus::kohta`. That setter probably compares the old and new values before it announces a change, so one differing bit would be enough to report a move that did not happen. The caller could compare the tempos itself, but it would then have to repeat the limiting, which already happens here. Rounding the result to some step would alter conversions that are fine today. I therefore compare the limited tempos inside `vastaavaHetki` and return `t` itself when they are equal. Exact comparison is right here, because any real difference in tempo should still scale the time.

Take `t` = 2 − 2^-51 with tempos 300 and 250. In double arithmetic, the product with 200 rounds to 400 − 2^-43, and dividing by 200 gives 2 − 3·2^-52, one step below the input. With the comparison in place, the result is 2 − 2^-51, unchanged. When the limited tempos differ, the formula is the same as before: 6 s at 100 still becomes 4 s at 150, and 10 s from 300 to 100 still becomes 20 s.

`Tempo::rajattu` never returns NaN, so the comparison is reliable, and the divisor stays above zero. An infinite or NaN `t` passes through as it is, which matches what the formula gives for equal tempos. A test should pin exact equality for the value above, with 100 to 100, with 300 to 250, and with a non-finite tempo against 100.

@@ -3,6 +3,9 @@
  * or beat. The queries reject times off the timeline, except the beat query for a named bar, which
  * falls back to that bar's first start. They share one binary search for the last entry already
  * started, which relies on the lists being in ascending start order.
+ *
+ * Also carries a time over to another tempo. When the tempo limits leave no difference between the
+ * two tempos, the time comes back exactly as given.
  */
 #include "SarvuYdin/aikajana/aikajana.h"
 
@@ -124,5 +127,12 @@
 {
     // Seconds shrink as tempo grows: 6 s at 100 becomes 4 s at 150. Limiting both tempos first
     // also keeps the divisor above zero.
-    return t * Tempo::rajattu(tempo) / Tempo::rajattu(uusiTempo);
+    const double vanha = Tempo::rajattu(tempo);
+    const double uusi = Tempo::rajattu(uusiTempo);
+    // From 300 to 250 nothing changes, as both are held at 200. Multiplying and dividing by the
+    // same tempo could still round t to a neighbouring value, which a caller comparing positions
+    // would take for a move.
+    if (vanha == uusi)
+        return t;
+    return t * vanha / uusi;
 }
